The struct tests draw only vectors, scalars, one column-major matrix and a single nested struct. A row_major matrix, an array of floats and an array of structs inside a struct are not checked on screen, so an offset that disagrees with the shader there would go unnoticed. Initial values of a struct are read back but not drawn, and raw writes that start partway into a struct or array are only checked for failure. Please cover these cases in both buffer layouts, by raw value and by member, and extend the packing table with matching mixed layouts.

The shader in this test has five outcomes: four `which` branches and a final return. Between them they read `gMaterial`, `gLights`, `gAfter` and `gNest`. The members involved are vectors, scalars, the matrix `Turn`, and the struct `Inner` inside `gNest`. No branch indexes an array that is itself a member of a struct, and no branch reads a row_major matrix.

That matters because a struct variable has two views of its layout. One is the packing the effect code computes, which decides where raw bytes and member setters land. The other is where the compiled shader reads. A table of expected offsets checks only the first view. A drawn pixel checks that the two agree, and agreement is what a caller who copies a C++ struct into `SetRawValue` depends on.

`gDefault` shows the same gap on a smaller scale. The test reads its bytes back and compares `Diffuse[2]`, `Specular[1]` and `Power`, but none of the shader's branches use the variable. An initial value that was stored correctly and never uploaded would pass. I add a branch that returns `gDefault.Specular` with `gDefault.Power * 0.25` in the alpha. Specular is (1, 0.5, 0.25) and Power is 2, so the pixel has to be about 255, 128, 64, 128 without any setter having run on that variable.

For the member shapes I want one struct that holds all three, because the interesting offsets are those of the value that follows each shape. `Ramp` holds a row_major `float3x3 Basis`, a float `Gain`, `float Weights[3]`, a float `Bias`, `Stop Stops[2]` and a float `End`. I could instead add members to `Light` or `Material`, but their C++ twins have fixed sizes guarded by a `static_assert`, and existing expectations rest on those layouts. A separate struct leaves them alone.

The offsets follow from the constant-buffer rules. `Basis` takes three registers, the last holding only three floats, so it ends at 44 and `Gain` fills the gap. `Weights` starts at 48 with each element on its own register, so the elements sit at 48, 64 and 80. The last element is not padded, which puts `Bias` at 84. `Stops` must start on a register, so it goes to 96. Two stops of 16 bytes bring `End` to 128, and the whole struct is 132 bytes.

I write the C++ twin with explicit padding and pin 84, 96, 128 and the total size with static assertions. A slip in the twin then fails at compile time and cannot be mistaken for a fault in the effect code. This needs `offsetof`, and so `<cstddef>`.

The matrix values have to tell the two storage orders apart. I fill only row 1 of `Basis` with (0.25, 0.5, 0.75) and draw `mul(float3(0, 1, 0), gRamp.Basis)`, which selects row 1. Read correctly, the colour is about 64, 128, 191. If the same bytes were taken column by column, row 1 would be made of the second float of each register, giving 0, 0.5, 0, or about 0, 128, 0. The check therefore cannot pass with the wrong order.

`Weights` and `Bias` share one technique for a similar reason. With weights 1, 0.5 and 0.25 and a bias of 0.75, the pixel should be about 255, 128, 64, 191. If the elements were read as tightly packed floats, the second and third components would come from the zeroed padding. If `Bias` were read from the register after the array, at byte 96, it would pick up `Stops[0].Tint[0]`, which is 0 in the sample. Either mistake changes the picture.

Setting the parts one by one needs its own test, because it takes a different path from copying the whole struct. `SetMatrix` receives a row-major CPU matrix, elements of `Weights` are reached through `GetElement`, and a stop is reached through an element and then a member. The header says that members belong to an element and not to the array of structs, so `stops->GetMemberByName("At")` must be invalid, as must elements past the end. Reading the whole `Ramp` back afterwards confirms that the setters wrote to the places the twin names, and `GetMatrix` should return the row that was given.

Raw access to a part deserves separate checks. The raw value of `Weights` should be 36 bytes, two full registers plus one float, and `Bias` begins directly after it. Writing nine floats there should change the weights and leave `Bias` at 0.75, so the alpha stays at about 191 while the colour becomes 64, 255, 128. Moving the same write 4 bytes further must return E_FAIL, even though those bytes still lie inside the outer struct. The same applies to one element of `Stops`.

Writes that start partway into a variable and succeed are the other untested use of the offset argument. For `gLights`, I write the second `Light` at `sizeof(Light)`. At that point `Turn` of the first light draws 64, 255, 128, and it must still do so afterwards, while the second light returns to its raw values. Then I write a single float at the offset of `Kind` in that element, which should move only the blue component, from about 191 to 255.

The packing table gets rows that mix these shapes: an array of `float3` followed by a float, non-square and small matrices followed by vectors, an int after a bool, and the full sequence that `Ramp` uses, with `Inner` in place of `Stop`. The existing row `Inner s[2]; float2 b;` puts `b` at 64, so two `Inner` elements starting at 96 place the next value at 160, and a final float makes the size 164. These rows are cheap and point straight at the offset when a drawn check fails.

I keep every new shader member a float. The suite runs once as a uniform buffer and once flattened, and I believe flattening only happens when all the globals are floats. An int or bool in `Ramp` would probably turn the flattened run into a second buffered one without any failure to show it. The table can hold the int and bool row safely, since it concerns offsets alone.

The new tests take the same boolean parameter as the existing ones, so each shape is drawn in both layouts. The two that start from a whole raw value share a `SampleRamp` helper, which keeps the expected colours consistent between them. Colours still go through `ExpectNear`, as 0.25, 0.5 and 0.75 do not map exactly to 8-bit values, while bytes read back are compared exactly because those floats are representable. I also extend the opening comment so that it describes the shapes now covered.

@@ -1,6 +1,8 @@
 // Struct variables: their bytes are laid out as a constant buffer holds
 // them, whole structs and arrays of them go in with SetRawValue, members and
-// elements are reached one by one, and every value reaches the shader.
+// elements are reached one by one, and every value reaches the shader. Row
+// major matrices, arrays and arrays of structs inside a struct do so too,
+// and a raw value may cover a part of a struct alone.
 #include "platform/effects/Effect.h"
 #include "platform/effects/EffectMatrixVariable.h"
 #include "platform/effects/EffectPass.h"
@@ -13,6 +15,7 @@
 #include "tests/effects/GlTestContext.h"
 
 #include <array>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,12 +40,20 @@
 Light gLights[2];
 float gAfter;
 Nest gNest;
+struct Stop { float3 Tint; float At; };
+struct Ramp { row_major float3x3 Basis; float Gain; float Weights[3]; float Bias; Stop Stops[2]; float End; };
+Ramp gRamp;
 float4 PS(VSOut i, uniform int which) : SV_TARGET
 {
     if (which == 0) return gMaterial.Diffuse;
     if (which == 1) return float4(gMaterial.Specular, gMaterial.Power);
     if (which == 2) return float4(gLights[1].Range, gLights[1].Kind, gLights[1].Strength);
     if (which == 3) return float4(mul(float3(0, 1, 0), gLights[0].Turn), 1);
+    if (which == 5) return float4(mul(float3(0, 1, 0), gRamp.Basis), gRamp.Gain);
+    if (which == 6) return float4(gRamp.Weights[0], gRamp.Weights[1], gRamp.Weights[2], gRamp.Bias);
+    if (which == 7) return float4(gRamp.Stops[1].Tint, gRamp.Stops[1].At);
+    if (which == 8) return float4(gRamp.Stops[0].At, gRamp.End, gRamp.Stops[0].Tint.y, 1);
+    if (which == 9) return float4(gDefault.Specular, gDefault.Power * 0.25);
     return float4(gAfter * gOne, gNest.Pad, gNest.Inner.Power, gNest.Last);
 }
 #define PASS(n) pass { SetRasterizerState(NoCull); SetVertexShader(CompileShader(vs_4_0, FullScreenVS())); \
@@ -52,6 +63,11 @@
 technique11 SecondLight { PASS(2) }
 technique11 Turn { PASS(3) }
 technique11 Tail { PASS(4) }
+technique11 Basis { PASS(5) }
+technique11 Weights { PASS(6) }
+technique11 SecondStop { PASS(7) }
+technique11 Ends { PASS(8) }
+technique11 Initial { PASS(9) }
 )";
 
 // The C++ twins of the HLSL structs, as a constant buffer packs them: a
@@ -78,6 +94,51 @@
     float Strength;
 };
 static_assert(sizeof(Material) == 48 && sizeof(Light) == 80);
+
+// A row_major float3x3 takes one register per row; each array element starts
+// a register, but the last one is not padded, so the float after the array
+// shares its register. An array of structs starts on a new one.
+struct Stop
+{
+    float Tint[3];
+    float At;
+};
+struct Ramp
+{
+    float BasisRow0[4]; // Basis[0][column] for the three columns, then padding
+    float BasisRow1[4];
+    float BasisRow2[3];
+    float Gain;
+    float Weight0;
+    float Pad0[3];
+    float Weight1;
+    float Pad1[3];
+    float Weight2;
+    float Bias;
+    float Pad2[2];
+    Stop Stops[2];
+    float End;
+};
+static_assert(sizeof(Stop) == 16 && sizeof(Ramp) == 132);
+static_assert(offsetof(Ramp, Bias) == 84 && offsetof(Ramp, Stops) == 96 && offsetof(Ramp, End) == 128);
+
+// A ramp whose parts all draw different colours.
+Ramp SampleRamp()
+{
+    Ramp r = {};
+    r.BasisRow1[0] = 0.25f;
+    r.BasisRow1[1] = 0.5f;
+    r.BasisRow1[2] = 0.75f;
+    r.Gain = 1;
+    r.Weight0 = 1;
+    r.Weight1 = 0.5f;
+    r.Weight2 = 0.25f;
+    r.Bias = 0.75f;
+    r.Stops[0] = {{0, 1, 0}, 0.5f};
+    r.Stops[1] = {{0.25f, 1, 0.5f}, 0.75f};
+    r.End = 0.25f;
+    return r;
+}
 
 class EffectStructTest : public ::testing::TestWithParam<bool>
 {
@@ -137,6 +198,7 @@
     EXPECT_EQ(initial.Diffuse[2], 0.75f);
     EXPECT_EQ(initial.Specular[1], 0.5f);
     EXPECT_EQ(initial.Power, 2.0f);
+    ExpectNear(Drawn("Initial"), {255, 128, 64, 128}, "initial values, never set");
 
     // The members wrote the struct's bytes where the raw value has them.
     Material back = {};
@@ -184,6 +246,14 @@
     EXPECT_EQ(back[0].TurnColumn0[1], 0.25f);
     EXPECT_EQ(back[0].TurnColumn2[1], 0.5f);
     EXPECT_EQ(back[1].Kind, 0.25f);
+
+    // A raw write at an offset replaces what it covers and nothing else.
+    ASSERT_EQ(S_OK, lights->SetRawValue(&l[1], sizeof(Light), sizeof(Light)));
+    ExpectNear(Drawn("SecondLight"), {64, 128, 191, 255}, "one element of the raw array");
+    ExpectNear(Drawn("Turn"), {64, 255, 128, 255}, "the element before it");
+    const float kind = 1;
+    ASSERT_EQ(S_OK, lights->SetRawValue(&kind, sizeof(Light) + offsetof(Light, Kind), sizeof(kind)));
+    ExpectNear(Drawn("SecondLight"), {64, 128, 255, 255}, "one float of the raw array");
 }
 
 TEST_P(EffectStructTest, NestedStructsAndTheValuesAfterThemKeepTheirPlaces)
@@ -208,6 +278,88 @@
     ASSERT_EQ(S_OK, nest->GetMemberByName("Inner")->SetRawValue(&inner, 0, sizeof(inner)));
     EXPECT_EQ(E_FAIL, nest->GetMemberByName("Inner")->SetRawValue(&inner, 16, sizeof(inner)));
     ExpectNear(Drawn("Tail"), {255, 64, 255, 191}, "a nested struct by raw value");
+}
+
+TEST_P(EffectStructTest, RowMajorMatricesAndArraysInAStructReachTheShaderByRawValue)
+{
+    EffectVariable* ramp = Variable("gRamp");
+    EffectVariableDesc desc;
+    ASSERT_EQ(S_OK, ramp->GetDesc(&desc));
+    EXPECT_EQ(desc.Class, EffectVariableClass::Struct);
+    EXPECT_EQ(desc.Members, 6u);
+
+    const Ramp r = SampleRamp();
+    ASSERT_EQ(S_OK, ramp->SetRawValue(&r, 0, sizeof(r)));
+    EXPECT_EQ(E_FAIL, ramp->SetRawValue(&r, 4, sizeof(r))) << "past the end";
+    ExpectNear(Drawn("Basis"), {64, 128, 191, 255}, "row_major matrix and the float after it");
+    ExpectNear(Drawn("Weights"), {255, 128, 64, 191}, "array of floats and the float after it");
+    ExpectNear(Drawn("SecondStop"), {64, 255, 128, 191}, "array of structs");
+    ExpectNear(Drawn("Ends"), {128, 64, 255, 255}, "first struct and the float after the array");
+}
+
+TEST_P(EffectStructTest, RowMajorMatricesAndArraysInAStructAreSetPartByPart)
+{
+    EffectVariable* ramp = Variable("gRamp");
+    float basis[16] = {};
+    basis[4] = 0.75f; // row 1
+    basis[5] = 0.25f;
+    basis[6] = 1;
+    ASSERT_EQ(S_OK, ramp->GetMemberByName("Basis")->AsMatrix()->SetMatrix(basis));
+    ASSERT_EQ(S_OK, ramp->GetMemberByName("Gain")->AsScalar()->SetFloat(0.5f));
+    ExpectNear(Drawn("Basis"), {191, 64, 255, 128}, "row_major matrix member");
+
+    EffectVariable* weights = ramp->GetMemberByName("Weights");
+    EffectVariableDesc desc;
+    ASSERT_EQ(S_OK, weights->GetDesc(&desc));
+    EXPECT_EQ(desc.Elements, 3u);
+    const float values[3] = {0.25f, 0.75f, 0.5f};
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(S_OK, weights->GetElement(i)->AsScalar()->SetFloat(values[i])) << i;
+    EXPECT_FALSE(weights->GetElement(3)->IsValid());
+    ASSERT_EQ(S_OK, ramp->GetMemberByName("Bias")->AsScalar()->SetFloat(1));
+    ExpectNear(Drawn("Weights"), {64, 191, 128, 255}, "elements of an array member");
+
+    EffectVariable* stops = ramp->GetMemberByName("Stops");
+    EXPECT_FALSE(stops->GetMemberByName("At")->IsValid());
+    EXPECT_FALSE(stops->GetElement(2)->IsValid());
+    const float tint[3] = {1, 0.5f, 0};
+    ASSERT_EQ(S_OK, stops->GetElement(1)->GetMemberByName("Tint")->AsVector()->SetFloatVector(tint));
+    ASSERT_EQ(S_OK, stops->GetElement(1)->GetMemberByName("At")->AsScalar()->SetFloat(0.25f));
+    ExpectNear(Drawn("SecondStop"), {255, 128, 0, 64}, "members of an element of a member");
+
+    // Each part lies where the C++ twin has it.
+    Ramp back = {};
+    ASSERT_EQ(S_OK, ramp->GetRawValue(&back, 0, sizeof(back)));
+    EXPECT_EQ(back.BasisRow1[0], 0.75f);
+    EXPECT_EQ(back.BasisRow1[2], 1.0f);
+    EXPECT_EQ(back.Weight1, 0.75f);
+    EXPECT_EQ(back.Bias, 1.0f);
+    EXPECT_EQ(back.Stops[1].Tint[1], 0.5f);
+    float read[16] = {};
+    ASSERT_EQ(S_OK, ramp->GetMemberByName("Basis")->AsMatrix()->GetMatrix(read));
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(read[i], basis[i]) << i;
+}
+
+TEST_P(EffectStructTest, TheRawValueOfAPartCoversThatPartAlone)
+{
+    EffectVariable* ramp = Variable("gRamp");
+    const Ramp r = SampleRamp();
+    ASSERT_EQ(S_OK, ramp->SetRawValue(&r, 0, sizeof(r)));
+
+    // One weight per register; Bias follows the last one directly.
+    const float values[9] = {0.25f, 0, 0, 0, 1, 0, 0, 0, 0.5f};
+    EffectVariable* weights = ramp->GetMemberByName("Weights");
+    ASSERT_EQ(S_OK, weights->SetRawValue(values, 0, sizeof(values)));
+    EXPECT_EQ(E_FAIL, weights->SetRawValue(values, 4, sizeof(values))) << "into Bias";
+    ExpectNear(Drawn("Weights"), {64, 255, 128, 191}, "raw array member");
+
+    const Stop stop = {{1, 0, 0.25f}, 0.5f};
+    EffectVariable* second = ramp->GetMemberByName("Stops")->GetElement(1);
+    ASSERT_EQ(S_OK, second->SetRawValue(&stop, 0, sizeof(stop)));
+    EXPECT_EQ(E_FAIL, second->SetRawValue(&stop, 4, sizeof(stop))) << "into End";
+    ExpectNear(Drawn("SecondStop"), {255, 0, 64, 128}, "raw element of a member");
+    ExpectNear(Drawn("Ends"), {128, 64, 255, 255}, "the values around it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EffectStructTest, ::testing::Values(false, true),
@@ -232,6 +384,11 @@
         {"float a; float4x4 m; bool b;", {0, 16, 80}, 84},
         {"float a; Inner s; float b;", {0, 16, 48}, 52},
         {"Inner s[2]; float2 b;", {0, 64}, 72},
+        {"float3 a[2]; float b;", {0, 28}, 32},
+        {"row_major float3x2 m; float2 v;", {0, 40}, 48},
+        {"float2x2 m; float3 v;", {0, 32}, 44},
+        {"bool a; int b; float3 c;", {0, 4, 16}, 28},
+        {"row_major float3x3 m; float g; float w[3]; float b; Inner s[2]; float e;", {0, 44, 48, 84, 96, 160}, 164},
     };
     for (const auto& c : cases)
     {
